Several checks in the XML robustness tests are weaker than their comments claim. A read one byte past a truncated message goes unnoticed. The "never closed" nesting is partly closed. The "same document" in compressed form is written in another mode and never compared. Some string members never get the difficult bytes. The expat self-check also passes when Python merely crashes. Make these tests exercise what they say, including the empty prefix and the text form without its NUL, because a parser of hostile input can otherwise regress unseen. Keep the existing cases; the parser and writer stay as they are.

The common fault in these tests is that the input or the assertion is not quite the one the comment describes. None of them fails today, and that is the trouble: each would also pass with a parser or writer that has the very defect the test is meant to catch. I want to correct the inputs and assertions and leave the code under test alone.

The most important case is the truncation loop. It builds `prefix` with `bytes.substr(0, length)` and says this is a copy of exactly `length` bytes, so that the sanitizer sees any read beyond it. A `std::string` does not give that guarantee. It always owns one more byte, its terminating NUL, so reading index `length` is a legal access. Short strings usually live inside the string object itself, where an overread lands in other bytes of the same object instead of in a heap red zone.

This matters more here than elsewhere, because the reader treats a NUL byte as the end of the input. If it steps one byte too far, it finds precisely the value that makes it stop cleanly. Take a prefix of five bytes, `<?xml`. Under the present lines, an off-by-one read at index 5 returns NUL, the read fails as expected and the sanitizer says nothing. With a heap block of five bytes, the same read lies outside the allocation and is reported.

I do the copy inside `Reads` instead of in the loop, so that the deep nesting cases profit as well. A `std::vector<char>` constructed from the string's iterators is enough: it has no terminator, no internal buffer, and in practice allocates exactly the size of the range. A raw `new char[]` would do the same, but it needs ownership handling that the vector gives for free. For an empty input `data()` may be null, which `XmlAllocateAndDeserialize` refuses while leaving `out` as it was, and `out` starts as null, so the `EXPECT_EQ(ok, out != nullptr)` check still holds.

With that in place the loop can start at length 0, which is also a truncation and must fail. The neighbouring comment says that only the NUL of the text form may go, yet the present lines merely stop the loop before `complete` and never assert that the prefix of `complete` bytes is accepted. I add that expectation. For the compressed form `complete` is the whole member, so the assertion repeats the one above it, which is harmless and keeps the loop free of another branch.

The nesting case goes wrong in its arithmetic. The comment promises elements that are never closed, but the input is `nested.substr(0, nested.size() / 2 + 1)`, and a start tag takes three bytes while an end tag takes four. For a depth of 100000 the text is 700000 bytes long and the cut keeps 350001 of them. That is 300000 bytes of start tags, then 12500 complete end tags, then a lone `<`. So the parser never meets the end of its input at full depth.

That partly closed text is still a useful input, so I keep it under an accurate comment and add the missing one: start tags alone. I use it bare, inside the `text` member and inside a compressed member, the same three positions that the well-formed nesting already covers. I split the tag repetition out of `Nested` into a small helper so that the test can ask for start tags directly instead of deriving an offset from the layout of the text.

One more nesting input is worth having: the full text without its last end tag, followed by `</TestMessage>`. The reader skips unknown content with a depth counter, so an error of one in that counter is the likeliest mistake. Whether the skipping compares tag names or only counts, one element remains open at the end, so the document must be refused. The compressor appends to its output, so `member` has to be cleared before it is used a second time.

In the expat test, `bytes` holds tab, line feed, carriage return and everything from 32 to 255, and the comment says it goes in every string place. The server's `host` never receives it, `optionalPart` keeps its default name, and `parts` is not filled at all. I put `bytes` in those three. `Place` deliberately holds only the markup characters, and the root's message name has to remain a valid tag, so I name both as exceptions in the comment instead of forcing them.

The compressed document is the clearest logic error. The preceding document is written with `kVekXmlUtf8Strings`, and the comment then says the compressed form holds the same document, but `Serialize(message, true)` leaves the options at 0. With the text beginning `caf` followed by the bytes C3 A9, the first document contains those bytes unchanged, while the inflated one contains `caf&#195;&#169;`. They are different documents, and nothing compares them, so the mismatch stays silent.

Passing the mode to the second call would make the comment true, but it would lose the byte-mode document that expat parses today. I therefore loop over both modes, write the text and compressed forms with the same options, and require `inflated + '\0'` to equal the text form, since the NUL is the only difference between the two. Both strings still go to expat. The same loop can pin down the claim about unchanged UTF-8: `message.text` must occur literally in the document in the UTF-8 mode and must not occur in the byte mode. The new part names must be valid UTF-8 at this point, so I set them to `message.text`.

The last check asks the expat script to reject `<a><b></a>` and accepts exit status 1 as proof. Python also exits with 1 on any uncaught exception, so a missing file or a failing import would satisfy it. The script prints the path and the error on standard output when expat refuses a file, whereas a traceback goes to standard error, which `RunCommand` does not collect. Requiring the path in `broken.output` separates the two, and the status check stays.

All the new expectations follow from documented behaviour: the reader stays within the bytes it is given, an unfinished document is refused, and the two byte forms carry one document. What remains to be checked is a run under the address sanitizer, since only there can the exact copy reveal an overread. The extra cost is probably small: one more copy per read, and four deep documents of the size the test already handles.

@@ -15,22 +15,28 @@
 
 using xmltest::Serialize;
 
+// Reads from a heap copy of exactly the given bytes, so the sanitizer sees any
+// read beyond them. A std::string would hide one: it owns a NUL after its last
+// byte, which the reader takes for the end, and may keep short text in itself.
 bool Reads(const std::string& bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
     TestMessage* out = nullptr;
-    const bool ok = XmlAllocateAndDeserialize(bytes.data(), bytes.size(), &out, 0);
+    const bool ok = XmlAllocateAndDeserialize(exact.data(), exact.size(), &out, 0);
     EXPECT_EQ(ok, out != nullptr);
     delete out;
     return ok;
 }
 
+std::string Repeated(const std::string& tag, size_t count) {
+    std::string text;
+    text.reserve(tag.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += tag;
+    return text;
+}
+
 std::string Nested(size_t depth) {
-    std::string text;
-    text.reserve(depth * 7);
-    for (size_t i = 0; i < depth; ++i)
-        text += "<a>";
-    for (size_t i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
 TEST(XmlRobustness, HundredThousandNestedUnknownElements) {
@@ -43,12 +49,24 @@
     EXPECT_EQ(out->count, 3u);
     delete out;
 
-    // Inside a member's value, inside a compressed member, and never closed.
+    // Inside a member's value and inside a compressed member.
     EXPECT_TRUE(Reads(head + "<text>" + nested + "</text></TestMessage>"));
     std::string member;
     ASSERT_TRUE(VekXmlGzipCompress(document.data(), document.size(), member));
     EXPECT_TRUE(Reads(member));
+
+    // Never closed, in the same three positions.
+    const std::string opened = Repeated("<a>", 100000);
+    const std::string unclosed = head + opened;
+    EXPECT_FALSE(Reads(unclosed));
+    EXPECT_FALSE(Reads(head + "<text>" + opened));
+    member.clear();
+    ASSERT_TRUE(VekXmlGzipCompress(unclosed.data(), unclosed.size(), member));
+    EXPECT_FALSE(Reads(member));
+    // Closed in part and cut after the '<' of an end tag; then one end tag
+    // short, which the root's end tag cannot make up for.
     EXPECT_FALSE(Reads(head + nested.substr(0, nested.size() / 2 + 1)));
+    EXPECT_FALSE(Reads(head + opened + Repeated("</a>", 99999) + "</TestMessage>"));
     EXPECT_FALSE(Reads(head + std::string(300000, '<')));
 }
 
@@ -63,8 +81,8 @@
         ASSERT_TRUE(Reads(bytes));
         // The text form's last byte is its NUL: only that may go.
         const size_t complete = compressed ? bytes.size() : bytes.size() - 1;
-        for (size_t length = 1; length < complete; ++length) {
-            // A copy of exactly `length` bytes, so the sanitizer sees any read beyond it.
+        EXPECT_TRUE(Reads(bytes.substr(0, complete)));
+        for (size_t length = 0; length < complete; ++length) {
             const std::string prefix = bytes.substr(0, length);
             EXPECT_FALSE(Reads(prefix)) << (compressed ? "compressed " : "text ") << length;
         }
@@ -72,7 +90,9 @@
 }
 
 TEST(XmlRobustness, WrittenDocumentsAreWellFormedForExpat) {
-    // Every byte that a well-formed document can carry, in every string place.
+    // Every byte that a well-formed document can carry, in every string place
+    // but the root's message name, which must be a tag, and Place, which holds
+    // the markup characters alone.
     std::string bytes = "\t\n\r";
     for (int c = 32; c < 256; ++c)
         bytes += static_cast<char>(c);
@@ -82,6 +102,7 @@
     documents.push_back(Serialize(list, false));
     list.servers.emplace().resize(2);
     list.servers->at(0).name = bytes;
+    list.servers->at(0).host = bytes;
     list.servers->at(1).host = "127.0.0.1";
     documents.push_back(Serialize(list, false));
 
@@ -94,7 +115,9 @@
     message.ratio = -HUGE_VAL;
     message.colour = TestColour(-3);
     message.part.xmlMessageName = bytes;
-    message.optionalPart.emplace();
+    message.optionalPart.emplace().xmlMessageName = bytes;
+    message.parts.emplace().resize(2);
+    message.parts->at(0).xmlMessageName = bytes;
     message.base.reset(new TestDerived);
     message.base->label = bytes;
     message.entries.emplace().push_back(TestEntry{bytes, 1});
@@ -105,15 +128,23 @@
     message.Owner = message.text;
     message.names.clear();
     message.part.xmlMessageName.clear();
+    message.optionalPart->xmlMessageName = message.text;
+    message.parts->at(0).xmlMessageName = message.text;
     message.base->label.clear();
     message.entries->clear();
-    documents.push_back(Serialize(message, false, kVekXmlUtf8Strings));
-    // The compressed form holds the same document.
-    std::string inflated;
-    const std::string member = Serialize(message, true);
-    ASSERT_EQ(VekXmlGzipDecompress(member.data(), member.size(), 1 << 20, inflated),
-              VekXmlInflateResult::Ok);
-    documents.push_back(inflated + '\0');
+    for (int options : {0, static_cast<int>(kVekXmlUtf8Strings)}) {
+        const std::string text = Serialize(message, false, options);
+        // The byte mode writes character references instead.
+        EXPECT_EQ(text.find(message.text) != std::string::npos, options != 0);
+        documents.push_back(text);
+        // The compressed form holds the same document, without the NUL.
+        std::string inflated;
+        const std::string member = Serialize(message, true, options);
+        ASSERT_EQ(VekXmlGzipDecompress(member.data(), member.size(), 1 << 20, inflated),
+                  VekXmlInflateResult::Ok);
+        EXPECT_EQ(inflated + '\0', text) << "options " << options;
+        documents.push_back(inflated + '\0');
+    }
 
     xmltest::TempFolder folder;
     std::vector<std::string> args = {"/usr/bin/python3", "-c", xmltest::kExpatCheck};
@@ -125,10 +156,14 @@
     const xmltest::CommandResult result = xmltest::RunCommand(args);
     EXPECT_EQ(result.status, 0) << result.output;
 
-    // The check itself rejects what is not well formed.
-    const xmltest::CommandResult broken = xmltest::RunCommand(
-        {"/usr/bin/python3", "-c", xmltest::kExpatCheck, folder.Write("broken.xml", "<a><b></a>")});
+    // The check itself rejects what is not well formed. Python exits with 1 on
+    // an uncaught error too, but only expat's refusal prints the file's path on
+    // the standard output.
+    const std::string brokenFile = folder.Write("broken.xml", "<a><b></a>");
+    const xmltest::CommandResult broken =
+        xmltest::RunCommand({"/usr/bin/python3", "-c", xmltest::kExpatCheck, brokenFile});
     EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.output.find(brokenFile), std::string::npos) << broken.output;
 }
 
 }  // namespace
